A monitor's detector filters can be stored as JSON text, and reading copes with that. The same is not true one level down. When a filter's "where" or "actions" is itself JSON text, or "where" is an object keyed by position ("0", "1", ...), the filter loads with one default condition or with no actions, although the stored data is readable. Saving the monitor can then replace the real rules. Please read these forms as the conditions and actions they hold, with position-keyed conditions in position order. Values that cannot be read should keep today's fallbacks.

EventFilter::fromJson accepts one shape for each nested part of a filter. It looks at "where" only if the value is an array, and at "actions" only if the value is an object. Any other value is passed over without a sign. For "where" the list stays empty after the clear, so one default FilterCondition is appended. For "actions" the filter keeps the empty object that it has just been given.

This is stricter than the outer level. parseDetectorFilters already knows that "detector_filters" may be an object or JSON text of an object, and it runs a second parse on the text. A writer that turns the whole filter object into text could plausibly do the same to a nested member. Likewise, a list that passes through a form or a loosely typed language can come out as an object with the keys "0", "1" and so on. I infer these forms from how the details are stored; I don't know of a particular writer that produces them.

The cost is more than a wrong display. The event filters screen fills its list from parseDetectorFilters and puts detectorFiltersText of that list back into the details. A filter whose conditions were passed over would therefore probably be saved with the default condition in their place, even if the user edited a different filter. A rule that matched a narrow set of events would then become a rule that says something else.

Take a filter whose "where" is the text [{"p1":"time","p2":">=","p3":"22"}]. Under the present lines is_array is false for a string, so the filter ends up with the default condition: p1 "indifference", p2 "===" and an empty p3. With the change the text is parsed first, the array inside it is walked, and the filter has one condition with p1 "time", p2 ">=" and p3 "22". Similarly, "actions" holding the text {"halt":"1"} gives no actions today and gives halt with "1" afterwards.

The second parse is needed in three places, so I move it into one helper, decodeStored. It returns a value that is not a string unchanged, and it parses a string that is not empty. Empty text, text that is not JSON and text that parseJson refuses for its depth all give null. Null is neither an array nor an object, so each caller keeps a plain type check and needs no separate error path. Writing the same string branch into fromJson twice would also work, but the three copies could drift apart.

The helper decodes one level only. If the parsed text is again a JSON string, the result is a string and counts as unusable, which is also how parseDetectorFilters treats that case today. Unwrapping in a loop would accept more, but nothing in the code suggests that such data exists, and a single step is easier to reason about.

The object form of "where" needs a decision about order. Json keeps keys in stored order, so walking the members directly would be the simplest choice. However, p4 of each condition is the join to the next one, and the brackets span neighbouring conditions, so order is part of the meaning. Since the keys are positions, I order by their numeric value. For {"1": B, "0": A} the result is A and then B, and "10" comes after "2", which a comparison of the keys as text would get wrong. Today the same value gives just the default condition.

I collect those conditions in a std::multimap keyed by the position. It sorts as it fills, and it keeps insertion order when two keys mean the same number, such as "1" and "01", so neither condition is lost. std::from_chars suits the key check because for an unsigned type it takes digits only: no sign, no leading space, and an error when the number is out of range. I also require that it consumes the whole key, so "1a" is not a position.

An object with any key that is not a position is not treated as a list at all. The obvious case is a lone condition stored without its array, with keys such as "p1" and "p2". Guessing there could produce a chain with members missing, so the filter falls back to the default condition as it does now. Inside a recognised list, a member that is not an object is left out, which matches what the array branch already does with its elements.

The existing fallbacks stay where they are. fromJson still clears the constructor's default before it assigns the stored conditions, and it still appends a default when the result is empty. That covers a missing "where", an empty array, an empty object, a null and text that cannot be parsed. In parseDetectorFilters, anything that does not decode to an object still returns an empty list, and an entry that is not an object is still skipped. Action values still go through jsonText, so a number such as 1 inside decoded text becomes "1" as it would in a plain object.

I leave the writing side alone. A filter that was read from one of these forms is written with its conditions as an array and its actions as an object, which is the normal stored form. Remembering the original shape would need another field on EventFilter and would gain little, because the array is what this code writes for every other filter. The comment at the top of the file should state which forms are read and which are written.

A test should cover "where" as text of an array, as an object with its keys out of order and past "9", and as text of such an object. It should cover "actions" as text too. It should also pin the fallbacks: broken text and an object with a key like "p1" each give one default condition, and broken text in "actions" gives an empty object. A final check could pass a text-stored filter through detectorFiltersText and parseDetectorFilters and compare the conditions, since losing them on save is the real harm.

@@ -2,19 +2,75 @@
  * Converts detector filters between the JSON stored in a monitor's details and EventFilter values.
  * Reading goes from the details to an object keyed by id, then to each filter and its conditions;
  * writing takes the same path back. Keys that are not recognised travel in extra, so they survive
- * a round trip.
+ * a round trip. The object of filters, a filter's conditions and its actions are each read from
+ * the value itself or from JSON text of it, and conditions also from an object keyed by position.
+ * A filter is always written with its conditions as an array and its actions as an object.
  */
 #include "records/event_filter.h"
 
 #include "support/json_text.h"
 
 #include <QRandomGenerator>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace {
 
 Json newFilterActions() {
     return Json{{"halt", "0"},   {"save", ""},    {"indifference", ""},
                 {"webhook", ""}, {"command", ""}, {"record", ""}};
+}
+
+// A value that is stored either as itself or as JSON text. Text that is empty or cannot be parsed
+// gives null, which is neither an array nor an object. Only one level of text is undone.
+Json decodeStored(const Json &value) {
+    if (!value.is_string())
+        return value;
+    const std::string &text = value.get_ref<const std::string &>();
+    if (text.empty())
+        return Json();
+    const std::optional<Json> parsed = parseJson(std::string_view(text));
+    if (!parsed)
+        return Json();
+    return *parsed;
+}
+
+// The position that a key such as "0" or "12" stands for; absent for any other key.
+std::optional<unsigned> positionOf(const std::string &key) {
+    unsigned position = 0;
+    const char *end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The conditions in a decoded "where": the elements of an array, or the members of an object
+// whose keys are all positions. Elements that are not objects are skipped; any other value has no
+// conditions.
+QList<FilterCondition> storedConditions(const Json &where) {
+    QList<FilterCondition> conditions;
+    if (where.is_array()) {
+        for (const Json &element : where) {
+            if (element.is_object())
+                conditions.append(FilterCondition::fromJson(element));
+        }
+    } else if (where.is_object()) {
+        // Each condition is joined to the next one, so the positions decide the order, not the
+        // order in which the keys happen to be stored.
+        std::multimap<unsigned, FilterCondition> byPosition;
+        for (const auto &[key, value] : where.items()) {
+            const std::optional<unsigned> position = positionOf(key);
+            if (!position)
+                return {};
+            if (value.is_object())
+                byPosition.emplace(*position, FilterCondition::fromJson(value));
+        }
+        for (const auto &entry : byPosition)
+            conditions.append(entry.second);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -29,19 +85,16 @@
     // the stored ones.
     filter.where.clear();
     const auto where = object.find("where");
-    if (where != object.end() && where->is_array()) {
-        for (const Json &element : *where) {
-            if (element.is_object())
-                filter.where.append(FilterCondition::fromJson(element));
-        }
-    }
+    if (where != object.end())
+        filter.where = storedConditions(decodeStored(*where));
     if (filter.where.isEmpty())
         filter.where.append(FilterCondition());
     // Drops the actions the constructor gave, so a stored filter does not gain keys it never had.
     filter.actions = Json::object();
-    const auto actions = object.find("actions");
-    if (actions != object.end() && actions->is_object()) {
-        for (const auto &[key, value] : actions->items())
+    const auto storedActions = object.find("actions");
+    const Json actions = storedActions != object.end() ? decodeStored(*storedActions) : Json();
+    if (actions.is_object()) {
+        for (const auto &[key, value] : actions.items())
             filter.actions[key] = toStd(jsonText(value).value_or(QString()));
     }
     for (const auto &[key, value] : object.items()) {
@@ -95,17 +148,9 @@
     const auto stored = details.find("detector_filters");
     if (stored == details.end())
         return filters;
-    Json object = Json::object();
-    if (stored->is_object()) {
-        object = *stored;
-    } else if (stored->is_string() && !stored->get<std::string>().empty()) {
-        // The stored text is itself JSON and needs a second parse. If that fails or gives no
-        // object, object stays empty and the loop below adds nothing.
-        const std::optional<Json> decoded =
-            parseJson(std::string_view(stored->get_ref<const std::string &>()));
-        if (decoded && decoded->is_object())
-            object = *decoded;
-    }
+    const Json object = decodeStored(*stored);
+    if (!object.is_object())
+        return filters;
     for (const auto &[key, value] : object.items()) {
         if (value.is_object())
             filters.append(EventFilter::fromJson(fromStd(key), value));
